The game-settings loader accepts names that nobody can use. A scene may have an empty `m_Scene`, or one with a stray space at an end, and two entries of `AllScenes` may carry the same scene or the same `ShowName`. A mode or a team may have a blank name, and both teams may share one. All of this loads without complaint and only shows up later, as a map that cannot be found or choices that look alike. Such files should be refused at load, with an error naming the offending field. Valid settings must load unchanged.

The loader is strict about types but lenient about names. `ShowName`, `m_Scene`, `ModeName`, `Team1Name` and `Team2Name` all go through `r.String`, which accepts any text, including the empty one. A settings file can therefore pass with a scene that has no name, and the caller receives a normal, successful result.

Two kinds of name are involved, and they fail differently. `m_Scene` is the scene's registered name, so it is a key that other code probably looks up by exact comparison. `ShowName`, `ModeName` and the team names are labels that a player reads. A key has to match character for character, while a label only has to be visible and, where several stand side by side, different from the others.

For the key, an empty text is the obvious error, but a stray blank is the nastier one. Take an entry whose `m_Scene` is "Lodge " with a trailing space, where the registered scene is "Lodge". Under the present lines the value is stored as written and the load succeeds. The lookup then probably fails much later, and the space is hard to spot in a message. Under the new lines the load stops at `AllScenes[1].m_Scene`, if it is the second entry, and says that a scene name without blanks at either end was expected.

I could trim the key silently instead, but I prefer to refuse it. This loader already stops on an unrecognised mode name rather than choosing one, and quietly repairing a value goes against that. It would also leave the mistake in the file for any other tool that reads it.

For labels I am more tolerant. A `ShowName` of "Old Mill " looks fine on screen, so refusing it would reject a file that works. Only a label with nothing but blanks in it is refused, and the empty text falls under the same rule because trimming it also leaves nothing. The label is returned exactly as it was written, so a settings file with harmless outer spaces yields the same strings as before.

Both rules rest on one small function that returns the text without its outer blanks. The label reader asks whether the trimmed text is empty, and the key reader asks whether the text is empty or differs from its trimmed form. The empty check in the key reader is necessary, because an empty text equals its own trimmed form and would otherwise pass. The blanks are the six ASCII whitespace characters. I leave Unicode spaces aside, since recognising them needs real text handling that a settings check does not justify.

`NonEmptyString` from `ObjectReader` is the nearest existing tool, and I considered using it for all of these fields. It catches the empty text but, as far as its name and declaration say, not a text made of spaces, so a second check would be needed anyway. Reading with `r.String` and applying one rule gives one message for both cases. Type errors and missing fields keep their present handling, because the value still comes from `r.String`.

Repetition needs a separate check, since a reader for a single entry cannot know its neighbours. If two entries of `AllScenes` both have `m_Scene` "Lodge", today both are stored and the map list offers one scene twice. With the new check, the later entry is reported, and the expected part names the earlier entry by index, so whoever edits the file knows both places to look at. `RealSceneName` and `Preview` stay free, because I have no ground for calling a repeated picture or an empty value there wrong.

The same loop compares `ShowName`, but on the trimmed text. "Old Mill" and "Old Mill " are different strings and the same thing to a player, so an exact comparison would miss precisely the case that is hardest to see. I do not fold letter case: "old mill" and "Old Mill" can be told apart on screen, and folding would add a rule that nobody can guess from the file. The key comparison can be exact, because keys with outer blanks have already been refused by the time the list is complete.

A set of seen names would make the check linear, but I would then need the index of the earlier entry as well, so it would have to be a map. A settings file lists a small number of maps, so comparing each entry with those before it is simpler and costs nothing that matters. The outer loop starts at index 1, which also means that an empty list and a list with one entry pass without any special case.

The teams get the same treatment in miniature. With `Team1Name` and `Team2Name` both set to "Delta", the present lines store both and the load succeeds, leaving only the colours to separate the teams. The new check reports `Team2Name` and says that a name other than `Team1Name` was expected. It runs after both names and both colours have been read, so a malformed colour is still the first thing reported in a file with both faults.

I deliberately do not require mode names to be distinct. The loader probably accepts additional mode entries on purpose, and a repeated one there may be a valid file today. Refusing it would change what the list is allowed to hold, which is a different question from whether a name can be read. `ModeName` therefore only has to be visible, and a comment at that line says so, because otherwise the difference from scenes looks like an oversight.

The failure path needs no work. Each new refusal is a `FieldError` with the field's path, like the existing ones, so it comes back as error text with no data. The menu and the match simulation both load through `LoadGameDataResource`, so a settings file with one of these faults now gives them a failed load instead of questionable names. That is the intended difference, but it also means that the shipped settings file still has to be checked against the new rules before this goes in.

Tests should start from a valid document and change one name at a time. Useful refusals are an empty `m_Scene`, one with a trailing space, a repeated `m_Scene`, two `ShowName` values that differ only by an outer space, a `ModeName` of spaces, and equal team names. Each should check that the error contains the field's path, and the repeated scene should also check the index of the earlier entry. On the accepting side, a single `ShowName` with a trailing space should load and keep that space, and an empty `AllScenes` should still load.

@@ -4,7 +4,9 @@
  * the rest, so all three report failure the same way. Inside, one reader function per object type
  * pulls its fields through an ObjectReader that knows its own path in the document. A bad value
  * throws a FieldError with that path, which abandons the whole read, and JsonFields::ReadDocument
- * hands the failure back as text.
+ * hands the failure back as text. Names get a closer look than their type: a scene, mode or team
+ * whose name is blank, and a scene or team that cannot be told from another one, fail the load as
+ * well, since nothing later on could make use of them.
  */
 #include "lobby/GameDataLoader.h"
 
@@ -26,12 +28,46 @@
 
 // A day: a longer idle limit is a typo.
 constexpr float kMaxAfkSeconds = 86400;
+
+// The characters that cannot be seen at the ends of a name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends, empty when it holds nothing else. The result points
+// into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a name that is shown to the player. It must have something to show; blanks around it do no
+// harm on screen, so they are accepted and kept as the file has them.
+std::string ReadLabel(ObjectReader& r, const char* name) {
+    std::string text = r.String(name);
+    if (Trimmed(text).empty()) {
+        throw FieldError(r.Field(name), "a name with at least one visible character",
+                         JsonFields::Describe(json(text)));
+    }
+    return text;
+}
+
+// Reads the registered name of a scene. A blank at either end is refused, not trimmed away: the
+// name has to match the registered one exactly, and the mistake belongs corrected in the file.
+std::string ReadSceneName(ObjectReader& r, const char* name) {
+    std::string text = r.String(name);
+    if (text.empty() || Trimmed(text) != text) {
+        throw FieldError(r.Field(name), "a scene name without blanks at either end",
+                         JsonFields::Describe(json(text)));
+    }
+    return text;
+}
 
 zr_GameData::SceneInfo ReadScene(const json& value, std::string path) {
     ObjectReader r(value, std::move(path));
     zr_GameData::SceneInfo scene;
-    scene.ShowName = r.String("ShowName");
-    scene.m_Scene = r.String("m_Scene");
+    scene.ShowName = ReadLabel(r, "ShowName");
+    scene.m_Scene = ReadSceneName(r, "m_Scene");
+    // These two may be any text, the empty one included.
     scene.RealSceneName = r.String("RealSceneName");
     scene.Preview = r.String("Preview");
     // Finish comes after the last read, since a field counts as unknown only once every expected
@@ -44,7 +80,8 @@
 zr_GameData::GameModesEnabled ReadMode(const json& value, std::string path) {
     ObjectReader r(value, std::move(path));
     zr_GameData::GameModesEnabled mode;
-    mode.ModeName = r.String("ModeName");
+    // Only has to be visible: unlike scenes, modes may repeat a name.
+    mode.ModeName = ReadLabel(r, "ModeName");
     const std::string name = r.String("m_GameMode");
     const auto parsed = GameModeFromName(name);
     // An unrecognised mode name stops the load instead of falling back on some default mode.
@@ -105,6 +142,35 @@
         modes[1].m_GameMode != GameMode::IAMBIGFOOT) {
         throw FieldError("m_GameModesAvailables", "COOPS first and IAMBIGFOOT second",
                          "another list");
+    }
+}
+
+// Refuses a scene that repeats an earlier entry, either by its registered name or by the name the
+// player sees. The later entry is the one reported, and the message says which one it repeats.
+// Shown names are compared without the blanks around them, because those cannot be seen either.
+void CheckScenesDiffer(const zr_GameData& data) {
+    const auto& scenes = data.AllScenes;
+    for (size_t i = 1; i < scenes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (scenes[i].m_Scene == scenes[j].m_Scene) {
+                throw FieldError(fmt::format("AllScenes[{}].m_Scene", i),
+                                 fmt::format("a scene other than that of AllScenes[{}]", j),
+                                 JsonFields::Describe(json(scenes[i].m_Scene)));
+            }
+            if (Trimmed(scenes[i].ShowName) == Trimmed(scenes[j].ShowName)) {
+                throw FieldError(fmt::format("AllScenes[{}].ShowName", i),
+                                 fmt::format("a name other than that of AllScenes[{}]", j),
+                                 JsonFields::Describe(json(scenes[i].ShowName)));
+            }
+        }
+    }
+}
+
+// The two teams need names that look different, by the same comparison as the scenes' shown names.
+void CheckTeamNamesDiffer(const zr_GameData& data) {
+    if (Trimmed(data.Team1Name) == Trimmed(data.Team2Name)) {
+        throw FieldError("Team2Name", "a name other than Team1Name",
+                         JsonFields::Describe(json(data.Team2Name)));
     }
 }
 
@@ -128,6 +194,7 @@
     d.ShowNetworkStats = r.Bool("ShowNetworkStats");
     d.RememberPlayerName = r.Bool("RememberPlayerName");
     d.AllScenes = ReadList<zr_GameData::SceneInfo>(r, "AllScenes", ReadScene);
+    CheckScenesDiffer(d);
     // The limits passed to Int are what make the narrowing to uint8_t lossless: 256 is refused
     // here instead of becoming 0.
     d.maxPlayersInRoom = static_cast<uint8_t>(r.Int("maxPlayersInRoom", 0, 255));
@@ -136,10 +203,11 @@
     d.m_GameModesAvailables =
         ReadList<zr_GameData::GameModesEnabled>(r, "m_GameModesAvailables", ReadMode);
     CheckModeOrder(d);
-    d.Team1Name = r.String("Team1Name");
+    d.Team1Name = ReadLabel(r, "Team1Name");
     d.Team1Color = r.Colour("Team1Color");
-    d.Team2Name = r.String("Team2Name");
+    d.Team2Name = ReadLabel(r, "Team2Name");
     d.Team2Color = r.Colour("Team2Color");
+    CheckTeamNamesDiffer(d);
     d.SpactatePlayer = r.String("SpactatePlayer");
     d.Player1 = r.String("Player1");
     d.FPSBots = r.Strings("FPSBots");
